The look-up tests only check that an entry which keeps leading blanks misses a right-aligned number. Cover the hits too: levels with leading blanks should be found by their own text. Also check whether a look-up leaves its text left-justified or untouched, since zlevfind documents that it justifies in place.

The case with nojustify set to 1 is a single miss: numbers holds left-justified levels, and the right-aligned "          10" gives -1. That proves the text is not justified first, but an entry that keeps leading blanks exists so that levels with leading blanks can be told apart and found. A look-up that returned -1 for every such entry would still satisfy this check. I want a case where the levels themselves carry the blanks.

The second gap is in the helper. find takes text by value, passes its buffer to zlevfind and drops it on return. The declaration of zlevfind in levctx.h says the text is left-justified in place over the entry's width unless the entry keeps leading blanks, so the caller's buffer is part of the contract. Returning a pair from find would force every existing call to change, so I keep the return value as it is and let Entry hold the text of the last look-up in a member that a test can read when it needs to.

For the levels I take six right-aligned numbers of width 4. Entry expects byte order, and a blank sorts before a digit, so the order is "   1", "   2", "   3", "  10", "  20", " 100". Each must return its own level number and leave the text unchanged. With nojustify set, "  10" is the fourth level and gives 13, whereas "10", which find pads to "10  ", is no level and gives -1. Today no check expects a hit from such an entry.

The opposite case belongs beside it. With levels "1", "10" and "2" and justification on, "  10" gives 11 and the buffer must read "10  " afterwards, with the freed positions filled with blanks. At present the 11 could be checked, but the buffer is gone by the time find returns. The expectations follow from the documented behaviour of zlevfind, and the existing calls of find keep their form and their results.

@@ -30,9 +30,11 @@
     c.levsort = ptrs.data();
     c.levsortidx = idx.data();
   }
+  std::string looked;  // the text of the last look-up, as zlevfind left it
   int32_t find(std::string text) {
     text.resize(static_cast<size_t>(c.width), ' ');
-    return zlevfind(nullptr, &c, text.data());
+    looked = text;
+    return zlevfind(nullptr, &c, looked.data());
   }
 };
 
@@ -56,6 +58,22 @@
   // Unless the entry keeps leading blanks.
   numbers.c.nojustify = 1;
   EXPECT_EQ(-1, numbers.find("          10"));
+}
+
+TEST(LevelLookup, LeadingBlanks) {
+  // Right-aligned levels in byte order: a blank sorts before the digits.
+  const std::vector<std::string> right = {"   1", "   2", "   3", "  10", "  20", " 100"};
+  Entry kept(right, 4);
+  kept.c.nojustify = 1;
+  for (size_t i = 0; i < right.size(); ++i) {
+    EXPECT_EQ(static_cast<int32_t>(10 + i), kept.find(right[i])) << right[i];
+    EXPECT_EQ(right[i], kept.looked);
+  }
+  EXPECT_EQ(-1, kept.find("10"));
+  // Without the option the text itself is left-justified, blanks filling the width.
+  Entry justified({"1", "10", "2"}, 4);
+  EXPECT_EQ(11, justified.find("  10"));
+  EXPECT_EQ("10  ", justified.looked);
 }
 
 // Columns of a coding matrix: centred, orthogonal, sum of squares n.
